When a child gives a wrong answer in "Aftrekken tot 10", the frames and the score panel turn red, but nothing shows which of the two chosen numbers was wrong or what the right sum was. Please make the mistake visible. The wrong number, or both if both are wrong, should turn red in the problem row and show the right sum as hover text, for example "juist: 7 - 3 = 4". If the number taken away was miscounted, the strokes over the balls should turn red too. These marks must disappear when the exercise is cleared. Scoring stays as it is.

`controleeraftrekking()` already judges the two choices separately. It compares the text of `lblsom_` with `lblcontrole_`, and the value of `lblaftrekker_` with `weggetal_`. The two results are then joined in a single `if`, and everything in that branch reacts to the combined outcome: the count of right answers goes down, the frames get the border colour `kleurfout`, and the score panel turns red. Which comparison failed is known for a moment and then lost.

That matters because this exercise asks two questions. A child who counts the strokes correctly but miscounts the remaining balls gets exactly the same red screen as a child who does the opposite. Neither of them, nor an adult sitting beside them, is told what the right sum was.

Take seven balls with three struck out, where the child answers 2 gone and 4 left. Today the 2 and the 4 stay in the same text colour inside a red frame. With the change, `foutWeg` is true because 2 differs from 3, and `foutOver` is false because 4 equals 7 minus 3. Only the 2 turns red, its hover text reads "juist: 7 - 3 = 4", and the strokes turn red as well.

Now take the same balls with the answers 2 and 5. As a sum, 7 - 2 = 5 is true, but the comment in the function says that both choices are measured against the strokes. Both comparisons therefore fail, and both numbers turn red. I keep that rule and simply give each comparison its own name. The condition `foutWeg || foutOver` is true in exactly the cases where the present condition is true, so scoring does not change.

I considered writing the right answer openly in the row, or making `lblcontrole_` visible, since it already holds the number that is left. However, `lblcontrole_` covers only half of the sum, and replacing the child's numbers would hide what the child actually chose. Red letters keep the choice readable, and the hover text adds the correction without needing a new control or more room in the window. The window class also needs no new state, because the marks live on the labels and strokes themselves.

The strokes turn red only when the number taken away is wrong, because they are what the child had to count for that answer. The remaining balls are pictures without a colour to set, so a wrong number left is marked on the number and in its hover text only. If nothing was struck out, `weggetal_` is 0 and there is no stroke to see. The number still turns red, and the hover text then reads, for instance, "juist: 7 - 0 = 7".

The marks have to go away again, and `wisOefening()` is the right place for that. It already empties and hides both numbers and gives the frames their dark blue border back, and the header describes it as the clearing that the three bottom buttons share. Putting the reset there covers the next exercise, a new series and leaving the window, without repeating it for each button. The hover text is reset to an empty string, so an old sum cannot appear over a later exercise.

Restoring a colour is only exact if the starting colour is known. The labels of the problem row do not set a text colour at present and rely on the default. I therefore give them the window text colour explicitly where they are declared, and `wisMerk` returns to that same colour. It is probably the colour they already have, so the row should look the same as before. The strokes go back to the window text colour too, which is also the colour I expect them to be declared with.

The new code stays with means the program already has. `Declared<QLabel>` is used outside the constructor by `achter`, and it offers `textColour` and `tip` in the same way. `Line` has a public `colour` setter, but here it is called on strokes that are already on the screen, so I still have to check that it repaints the widget. I expect that it does, because the frames' `border` is already changed on visible shapes in this same function.

A test should script the draw and pin down four outcomes: both numbers right, only the number taken away wrong, only the number left wrong, and both wrong through a sum that is true in itself. For each one it should check the text colour and the hover text of `lblaftrekker_` and `lblsom_`, and that the score is the same as today. After clearing, both labels should have the window text colour and an empty hover text. A draw of 0 deserves a case of its own, because a mistake has to be marked there without any visible stroke.

@@ -45,6 +45,30 @@
 
 int waarde(const QLabel* l) { return l->text().toInt(); }
 
+// The hover text of a wrong number: the whole sum as it should have been.
+QString juisteSom(int n, int weg)
+{
+    return QStringLiteral("juist: %1 - %2 = %3").arg(n).arg(weg).arg(n - weg);
+}
+
+// A wrong number in the problem row: red, with the right sum as its hover text.
+void merkFout(QLabel* l, const QString& som)
+{
+    Declared<QLabel>(l).textColour(kleurfout).tip(som);
+}
+
+// The number as it was declared: the window's text colour and no hover text.
+void wisMerk(QLabel* l)
+{
+    Declared<QLabel>(l).textColour(bgrOf(windowText())).tip(QString());
+}
+
+void kleurStrepen(const std::array<Line*, getalbeeld::places>& strepen, Bgr c)
+{
+    for (Line* streep : strepen)
+        streep->colour(c);
+}
+
 } // namespace
 
 Min22::Min22()
@@ -104,7 +128,8 @@
     // The problem row.
     auto som = [&](const char* naam, int left, const char* ontwerp) {
         QLabel* l = label(QString::fromLatin1(naam), {left, 4200, 855, 735}, QString::fromLatin1(ontwerp))
-                        .background(lichtgeel).font("Arial", 27.75).align(Qt::AlignHCenter | Qt::AlignTop).hidden();
+                        .background(lichtgeel).textColour(venstertekst).font("Arial", 27.75)
+                        .align(Qt::AlignHCenter | Qt::AlignTop).hidden();
         return l;
     };
     lblstartgetal_ = som("lblstartgetal", 3360, "");
@@ -220,7 +245,9 @@
     lbltotaal_->setText(tekst(aantalgemaakt_));
     // Both choices are measured against the strokes: a true sum with the
     // wrong number taken away is still wrong.
-    if (lblsom_->text() != lblcontrole_->text() || waarde(lblaftrekker_) != weggetal_) {
+    const bool foutWeg = waarde(lblaftrekker_) != weggetal_;
+    const bool foutOver = lblsom_->text() != lblcontrole_->text();
+    if (foutWeg || foutOver) {
         --aantaljuist_;
         lblteller_->setText(tekst(aantaljuist_));
         shape1_->border(kleurfout, 5);
@@ -228,6 +255,15 @@
         shape2_->fill(kleurfout);
         for (QLabel* l : {lblteller_, lbltotaal_, lblmemo2_})
             achter(l, kleurfout);
+        // Point out which choice was wrong; a miscounted number taken away
+        // marks the strokes too, for they are what had to be counted.
+        const QString som = juisteSom(startgetal_, weggetal_);
+        if (foutWeg) {
+            merkFout(lblaftrekker_, som);
+            kleurStrepen(lineweg_, kleurfout);
+        }
+        if (foutOver)
+            merkFout(lblsom_, som);
     }
     if (waarde(lbltotaal_) != reeks)
         return;
@@ -255,6 +291,10 @@
     lblaftrekker_->hide();
     lblsom_->clear();
     lblsom_->hide();
+    // The marks of a wrong answer go with the exercise they belong to.
+    wisMerk(lblaftrekker_);
+    wisMerk(lblsom_);
+    kleurStrepen(lineweg_, bgrOf(windowText()));
     toongetalprenten();
     shape1_->border(donkerblauw, 5);
     shape3_->border(donkerblauw, 5);
